Writing a journal entry for a large selection of disabled satellites or signals does more work than its text needs. Both the old and the new selection are written in full. Today a temporary string is built for each member, the joined text grows step by step, and both finished texts are then copied again into the value line. This happens on the UI thread whenever the selection changes, so it should cost as little as possible. Please cut the temporary strings, repeated growth and extra copying for selection sets. The journal text must stay exactly as it is for every kind of value.

The expensive case here is a selection set. _log_field_change is called when an edited field has settled or when the selection has changed, and for a selection it formats the whole old set and the whole new set, even if a single satellite was toggled. The journal is written on the UI thread, so this work competes directly with the interface. Scalar fields produce one short text each and are not worth much attention.

The present join_sorted spends its time in three ways. It calls text(m) for each member, and that callable returns a std::string by value. For a plain set this is a copy of a string that already exists, and for a signal it is two concatenations. It then appends that temporary to out, which starts empty with no reserved capacity, so a long selection reallocates several times while it grows. Finally it returns the string to a caller that copies it again.

That last copy is in _log_field_change. It stores old_text and new_text as separate strings, then passes both to fmt::format, which produces a third string holding all the same characters. For two selections of a hundred satellites each, every character is therefore copied into a temporary, into the joined text and into the final line, and copied again each time a buffer grows.

There is also a redundant lookup. _fmt_val calls is_phase_key, which loops over PHASE_KEYS, and uses the answer to guard two branches for the set types. The same two set types are handled again at the end of the function with identical join_sorted calls and no key test. A set therefore gets the same text under any key, and a text or a number pays for the loop without gaining anything from it. The type held by the variant is enough to decide.

I want the join to append to a string supplied by the caller. append_sorted takes out by reference and first walks the set to add up the member lengths plus two characters per member for the separator. It then reserves that capacity and appends each member in place. The member_size and append_member overloads describe the two member types, so a signal contributes its first part, a colon and its second part without an intermediate string. The sum is two characters too high because the first member has no separator, which is harmless for a reserve.

The extra walk over the set is a real cost, but it only reads sizes. I think it is a good trade against several reallocations of a growing buffer. For a very small selection the gain is negligible, because the text may fit in the string's internal buffer anyway.

On top of that I put append_selection, which checks for the two set types, appends the joined text and returns true, or returns false and leaves out untouched. _fmt_val calls it once with a fresh string where the key-guarded block stands, and the duplicate branches at the end become unnecessary. Moving the set check ahead of the date-time and number checks cannot change a result, since a variant holds exactly one alternative.

_log_field_change then builds the value line in one string. It starts with eight spaces, adds the em dash for an Absent old value or the old value's text otherwise, then the arrow, the new value and the newline. Sets go straight into that string through append_selection, and anything else still goes through _fmt_val. I considered making every branch of _fmt_val append as well, but that would rewrite the triple, date-time and number branches to save a few short strings. Reserving capacity in join_sorted alone would be simpler, but it would leave the copy into the final line.

The separator needs care once the target string is no longer empty. The present test is !out.empty(), which would put a comma before the first member as soon as out holds the eight leading spaces. I compare out.size() with its value at the start of the join instead. This also keeps an odd detail: for the set holding "" and "G9", the present code gives "G9" with no leading comma, because out is still empty after the first member. The size comparison gives the same text, whereas a simple first-member flag would give ", G9".

For the satellites "G9", "G10" and "E11", the set iterates as E11, G10, G9. The present lines create three temporary strings and join them into "E11, G10, G9". The new lines add 3, 3 and 2 characters plus 6 for separators, reserve 14 beyond the current length, and append the same 12 characters directly. For the signals ("G", "L1C") and ("G", "L2W"), both versions give "G:L1C, G:L2W", but the new one builds no "G:L1C" string on the side.

An empty selection still takes its text from settings::T("lbl_none_disabled"), so going from no disabled satellites to "G9" in English gives eight spaces, "None", the arrow with two spaces on either side, "G9" and a newline, as today. An Absent new value still reaches the final empty return in _fmt_val and adds nothing. The line is now complete before the heading is written, but the order of the two journal calls and their "info" and "ok" tags do not change.

Existing checks on _fmt_val already pin the sorted satellite text and "None" for an empty set. I would add a signal set with two members, a set under a key that is not a selection key, and the set with an empty first member. For _log_field_change, the useful test compares the complete value line for a selection going from empty to several members and back, because a stray separator after the indentation or the arrow would show there. The speed gain itself should be measured with large sets before anyone quotes a number for it.

@@ -13,6 +13,7 @@
 #include "settings/i18n.hpp"
 #include "ui/mainwindow/journal.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvora::ui::mainwindow {
@@ -40,22 +41,49 @@
     {"phase_disabled_sats", "fld_disabled_satellites"},
 };
 
-bool is_phase_key(std::string_view key) {
-    for (auto [k, t] : PHASE_KEYS) if (k == key) return true;
-    return false;
+// The length of a selection member's text. A signal is written as its two parts with a colon between.
+std::size_t member_size(const std::string& m) { return m.size(); }
+std::size_t member_size(const engine::SignalKey& m) { return m.first.size() + 1 + m.second.size(); }
+
+// Appends a selection member's text to out without building it separately first.
+void append_member(std::string& out, const std::string& m) { out += m; }
+void append_member(std::string& out, const engine::SignalKey& m) {
+    out += m.first;
+    out += ':';
+    out += m.second;
 }
 
-template <class Set, class F>
-std::string join_sorted(const Set& set, F&& text) {
+template <class Set>
+void append_sorted(std::string& out, const Set& set) {
     // An empty selection is shown as the translated "none disabled" text rather than as an empty
     // string.
-    if (set.empty()) return settings::T("lbl_none_disabled");
-    std::string out;
+    if (set.empty()) {
+        out += settings::T("lbl_none_disabled");
+        return;
+    }
+    // out may already hold the start of a line, so the separator test looks only at what is added here.
+    const std::size_t start = out.size();
+    std::size_t size = start;
+    for (const auto& m : set) size += member_size(m) + 2;   // 2 for the ", " separator
+    out.reserve(size);
     for (const auto& m : set) {   // std::set keeps its members sorted by character code
-        if (!out.empty()) out += ", ";
-        out += text(m);
+        if (out.size() != start) out += ", ";
+        append_member(out, m);
     }
-    return out;
+}
+
+// Appends the joined members when val holds a selection set. Returns false, with out unchanged, for
+// any other type.
+bool append_selection(std::string& out, const FieldValue& val) {
+    if (const auto* s = std::get_if<std::set<std::string>>(&val)) {
+        append_sorted(out, *s);
+        return true;
+    }
+    if (const auto* s = std::get_if<std::set<engine::SignalKey>>(&val)) {
+        append_sorted(out, *s);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +100,8 @@
     if (const auto* t = std::get_if<engine::Triple>(&val); t && (key == "xyz" || key == "delta")) {
         return fmt::format("({}, {}, {})", format_fixed((*t)[0], 4), format_fixed((*t)[1], 4), format_fixed((*t)[2], 4));
     }
-    if (is_phase_key(key)) {
-        if (const auto* s = std::get_if<std::set<std::string>>(&val)) {
-            return join_sorted(*s, [](const std::string& m) { return m; });
-        }
-        if (const auto* s = std::get_if<std::set<engine::SignalKey>>(&val)) {
-            return join_sorted(*s, [](const engine::SignalKey& m) { return m.first + ":" + m.second; });
-        }
-    }
+    // A set has the same text under any key, so its type alone decides.
+    if (std::string out; append_selection(out, val)) return out;
     if (const auto* d = std::get_if<DateTime>(&val)) {
         // The last part is hundredths of a second: 250000 microseconds / 10000 gives 25, so the
         // time prints as 06:30:00.25.
@@ -90,10 +112,6 @@
     if (const auto* s = std::get_if<std::string>(&val)) return *s;
     if (const auto* t = std::get_if<engine::Triple>(&val)) {
         return fmt::format("{}, {}, {}", format_shortest((*t)[0]), format_shortest((*t)[1]), format_shortest((*t)[2]));
-    }
-    if (const auto* s = std::get_if<std::set<std::string>>(&val)) return join_sorted(*s, [](const std::string& m) { return m; });
-    if (const auto* s = std::get_if<std::set<engine::SignalKey>>(&val)) {
-        return join_sorted(*s, [](const engine::SignalKey& m) { return m.first + ":" + m.second; });
     }
     // An Absent value, and any type not matched above, formats as an empty string.
     return {};
@@ -106,13 +124,24 @@
     if (old_val == new_val) return;
     // An old value the file did not give shows as an em dash. An Absent new value falls through
     // _fmt_val and shows as empty.
-    const std::string old_text = std::holds_alternative<Absent>(old_val) ? "\u2014" : _fmt_val(key, old_val);
-    const std::string new_text = _fmt_val(key, new_val);
+    // Selection sets can be long, so they are joined directly into the value line.
+    std::string line(8, ' ');
+    const auto append_val = [&line, key](const FieldValue& val) {
+        if (!append_selection(line, val)) line += _fmt_val(key, val);
+    };
+    if (std::holds_alternative<Absent>(old_val)) {
+        line += "\u2014";
+    } else {
+        append_val(old_val);
+    }
+    line += "  \u2192  ";
+    append_val(new_val);
+    line += '\n';
     // The heading and the value line are written as two calls with different tags, "info" and
     // "ok", so the journal can style them apart.
     journal.write(fmt::format("[{:02}:{:02}:{:02}]  {}\n", clock.hour(), clock.minute(), clock.second(), _field_label(key)),
                   "info");
-    journal.write(fmt::format("        {}  \u2192  {}\n", old_text, new_text), "ok");
+    journal.write(line, "ok");
 }
 
 }  // namespace kelvora::ui::mainwindow
